The collector page's stylesheet spells out the same three looks again and again: the thin grey border, the muted text colour and the wrapping flex row. Changing one of them means finding each copy by hand, and a missed copy leaves the page inconsistent. Each of these three looks should be defined in a single place. The page must render exactly as it does today, including the sideways-scrolling counts row on a phone.

The sheet already has custom properties for its colours, but the declarations built on them are still copied. The value 1px solid var(--line) is written out in header, .chip, .ev and the td, th rule. The declaration color: var(--muted) appears in six rules: #status, .filters, .ev-id with .ev-time, .ev-inst, details summary and #empty. The pair display: flex; flex-wrap: wrap opens .bar, #counts, .filters and .ev-head. To make borders 2px wide, a maintainer has to find four places, and a forgotten one still gives valid CSS that simply looks wrong.

For the border I prefer a custom property, --border, to a grouped selector. The header uses the value for border-bottom while the other three rules use it for border, so one selector list could not cover all four. I keep --line as a property of its own and build --border from it, because the page's markup or script may also refer to --line. One subtlety is that var(--line) inside --border resolves on :root, so overriding --line on a single element would no longer recolour that element's border. None of the rules I am touching does that, and a quick search should confirm that the script does not either.

For the muted colour and the flex row, whole declarations repeat, so grouped selectors fit better than new classes. New classes would have to be added in the markup and in the script that probably builds the event cards, whereas selector lists leave every id and class as it is. #empty has no declaration besides its colour, so its own rule disappears. The lists go after body and before header, where later rules can still refine them.

The cascade is what could go wrong. In a comma-separated list each selector keeps its own specificity, so #counts in the shared rule weighs as much as #counts alone. On a 400px wide screen, #counts gets flex-wrap: wrap from its base rule today, and the max-width: 719px query then sets nowrap. With the shared rule, the same two values compete at the same weight and the media query still comes later, so the result is nowrap again. At 900px that query does not apply, and the value is wrap both before and after.

The state rules hold for a similar reason. An element matching #status.down is #b42318 now and stays so, because that selector outweighs #status wherever the latter stands. A .chip.active border currently takes its width and style from .chip and its colour from --accent. With border: var(--border) the shorthand still sets all three, and the more specific border-color still replaces the colour.

The text served at /page.css does change, so any test that compares the sheet literally needs a look, although I expect none does. A useful check compares computed styles: border on .chip, .ev and td, border-bottom on header, color on #empty and .ev-inst, and flex-wrap on #counts on either side of 719px. The compiler will not catch a mistyped property name inside the raw string, so the page should also be opened once in a browser.

@@ -11,36 +11,38 @@
 // anywhere in pre, which together with min-width 0 keeps a card from growing wider than its
 // column.
 const char* const kPageStyle = R"CSS(
-:root { color-scheme: light; --line: #d7dbe0; --muted: #5b6470; --accent: #1f6feb; }
+:root { color-scheme: light; --line: #d7dbe0; --border: 1px solid var(--line); --muted: #5b6470; --accent: #1f6feb; }
 * { box-sizing: border-box; }
 html, body { overflow-anchor: none; }
 body { margin: 0; font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1b1f24; background: #f4f6f8; }
-header { position: sticky; top: 0; z-index: 1; background: #fff; border-bottom: 1px solid var(--line); padding: 8px 12px; }
-.bar { display: flex; flex-wrap: wrap; align-items: baseline; gap: 4px 12px; }
+/* The wrapping row and the muted text are set here once; the rules below add what is particular to each part. */
+.bar, #counts, .filters, .ev-head { display: flex; flex-wrap: wrap; }
+#status, #empty, .filters, .ev-id, .ev-time, .ev-inst, details summary { color: var(--muted); }
+header { position: sticky; top: 0; z-index: 1; background: #fff; border-bottom: var(--border); padding: 8px 12px; }
+.bar { align-items: baseline; gap: 4px 12px; }
 h1 { font-size: 18px; margin: 0; }
-#status { color: var(--muted); font-size: 12px; }
+#status { font-size: 12px; }
 #status.down { color: #b42318; }
-#counts { display: flex; flex-wrap: wrap; gap: 6px; margin: 8px 0 6px; }
-.chip { display: inline-flex; gap: 6px; align-items: center; border: 1px solid var(--line); border-radius: 999px;
+#counts { gap: 6px; margin: 8px 0 6px; }
+.chip { display: inline-flex; gap: 6px; align-items: center; border: var(--border); border-radius: 999px;
         background: #fff; padding: 4px 10px; font: inherit; font-size: 13px; cursor: pointer; min-height: 32px; }
 .chip.active { background: var(--accent); border-color: var(--accent); color: #fff; }
 .chip-count { font-variant-numeric: tabular-nums; font-weight: 600; }
-.filters { display: flex; flex-wrap: wrap; gap: 6px 16px; align-items: center; color: var(--muted); font-size: 13px; }
+.filters { gap: 6px 16px; align-items: center; font-size: 13px; }
 select { font: inherit; max-width: 100%; min-height: 32px; }
 main { padding: 10px 12px 40px; max-width: 960px; margin: 0 auto; }
 #events { display: flex; flex-direction: column; gap: 8px; }
-.ev { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 8px 10px; min-width: 0; }
-.ev-head { display: flex; flex-wrap: wrap; gap: 4px 10px; align-items: center; font-size: 13px; }
-.ev-id, .ev-time { color: var(--muted); font-variant-numeric: tabular-nums; }
+.ev { background: #fff; border: var(--border); border-radius: 8px; padding: 8px 10px; min-width: 0; }
+.ev-head { gap: 4px 10px; align-items: center; font-size: 13px; }
+.ev-id, .ev-time { font-variant-numeric: tabular-nums; }
 .ev-type, .ev-inst { border: 0; background: none; padding: 2px 0; font: inherit; cursor: pointer; text-align: left; }
 .ev-type { font-weight: 600; color: var(--accent); }
-.ev-inst { color: var(--muted); font-family: ui-monospace, monospace; }
+.ev-inst { font-family: ui-monospace, monospace; }
 pre { margin: 6px 0 0; padding: 6px 8px; background: #f6f8fa; border-radius: 6px; font: 12px/1.45 ui-monospace, "DejaVu Sans Mono", monospace;
       white-space: pre-wrap; overflow-wrap: anywhere; }
-details summary { cursor: pointer; color: var(--muted); font-size: 12px; margin-top: 4px; }
-#empty { color: var(--muted); }
+details summary { cursor: pointer; font-size: 12px; margin-top: 4px; }
 table { border-collapse: collapse; width: 100%; }
-td, th { border: 1px solid var(--line); padding: 2px 6px; text-align: left; font-size: 13px; vertical-align: top; }
+td, th { border: var(--border); padding: 2px 6px; text-align: left; font-size: 13px; vertical-align: top; }
 code { white-space: pre-wrap; word-break: break-all; }
 /* On a phone the counts stay one row that scrolls sideways, so the sticky header stays short. */
 @media (max-width: 719px) { #counts { flex-wrap: nowrap; overflow-x: auto; scrollbar-width: thin; } .chip { flex: none; } }
